The copy plan tests check that the old default page is renamed only for an input with the default mode and version code, installed in C:\www\. If a sample reinstallation copied over the user's default.htm, or a keep-all run renamed it for no reason, the version and mode table would still pass. Please check the rename in the table's rows too, and check its order and paths when samples are reinstalled over "Version 1.2" in a different installation directory. The table should also hold "Version 1.1" itself with keep-all and with sample reinstallation.

The table test turns each plan into a Sets value and compares its five flags. Four of those flags depend on section names, and vac depends on the kEmptyHiddenFile kind. A kRenameOld step sets none of them, so a plan with the rename of default.htm and a plan without it give the same Sets. The rename matters because the "custom" section brings a new default.htm, and without the rename the copy lands on the user's page.

The rename is looked for in the test that searches the plan directly, and that test uses one input. Its mode and version code keep their defaults, which are both 0 in CopyPlanInput, so it describes a first installation. A user is more likely to have a page worth keeping when samples are reinstalled over an existing version, and there the rename goes unchecked.

Take "Version 1.2" with kReinstallSamples. The expected flags are true for a to d and false for vac. If PlanCopyList planned the rename for a fresh install but forgot it here, SetsIn would still return exactly those flags and the row would pass. With a rename check beside the flags, the search for the step returns plan.end(), the comparison gives false against an expected.a of true, and the row fails. The opposite mistake is caught as well: for "Version 1.2" with kKeepAll, expected.a is false, so a stray rename of the page gives true and fails. That mistake would leave the site without its default page, since no section brings a new one.

I tie the rename to expected.a instead of giving Sets a sixth flag. The rename belongs to set A, and the existing test name SetARenamesTheOldDefaultPageBeforeItsSection already says so. A separate column would repeat the value of a in every row and would suggest that the two can differ. It would also make SetsIn depend on the installation directory, because the rename is recognised by its full path, while the flags need only section names and step kinds.

The check in the table says only whether the rename is present. Order needs the plan itself, so a new test covers kReinstallSamples and kResetAndReinstall over "Version 1.2" and compares the position of the rename with the position of "custom". Both modes expect set A in the table, so both steps should be there. As in the existing order test, the iterators are asserted against plan.end() first, because an end iterator counts as the last position and could let the comparison pass by accident.

That new test installs into D:\Sites\Main\ rather than C:\www\. The existing order test expects paths under C:\www\, so a planner that had this directory written into it would satisfy them. With the new directory, such a planner would rename C:\www\default.htm, the search for D:\Sites\Main\default.htm would find nothing, and the assertion would fail. The same test expects extn_dll2 to go to D:\Sites\Main\scripts\EXTN_DLL\, which checks the installation directory on a section's target path too. CopyPlanInput documents installDirectory as ending in a backslash, so I keep that form and can build the expected paths by plain concatenation.

The table has a smaller gap around "Version 1.1". The comment above the test says that keeping all yields set D alone for that text, and that the lower-case row gives what the capitalised text gives for the same mode. Yet with kKeepAll the row next to the reset row uses the lower-case text, and the capitalised text has no row of its own for that mode. I put "Version 1.1" with kKeepAll directly above it, so the two rows can be compared. I also include "Version 1.1" with kReinstallSamples, where the mode brings all four sets and the hidden file stays out, because neither this mode nor this version asks for it in the neighbouring cases.

Three tests now need an input with the same system and Windows directories, or search for the same steps, so I want small helpers. InputFor fills in the mode, version code and installation directory, and it keeps the two fixed directories in one place for the table and the new test. The existing order test goes on building its own input, since leaving the mode and version code at their defaults is part of what it checks. The table still maps a null version to 0 before the input is built, so a missing version stays distinct from an unknown text, which goes through VersionCode.

FindPageRename and FindSection return iterators into the plan, so they can serve both presence and order checks. FindPageRename uses the same predicate as the present search: the kind must be kRenameOld and the path must be the directory followed by default.htm. FindSection compares only the section name, again as the present searches do. The existing order test can therefore use both helpers without any of its checks getting weaker. Since the helpers take the plan by const reference and return const_iterator, I make the plans const in the tests, so that begin() and end() have the same iterator type.

The table must keep its plan in a variable, because the rename search returns an iterator into it and compares that with plan.end(). Calling PlanCopyList separately for the flags and for the rename would compare iterators from different vectors if done carelessly, and it would also check two plans where one is meant.

The comment on SetsIn speaks of a single test that cares about order and repetition, so it has to become plural. I expect all of these checks to hold for the planner as it stands, because they follow from the rule that set A carries the rename. PlanCopyList probably builds this step in the same branch as "custom", but that still has to be confirmed by running the tests. If a row did fail, I would look at the planner before touching the expectation, because a missing rename means losing the user's page.

@@ -15,8 +15,8 @@
   bool a, b, c, d, vac;
 };
 
-// Flattens a plan into flags. Order and repetition of steps are lost here, so the test that cares
-// about them searches the plan itself.
+// Flattens a plan into flags. Order and repetition of steps are lost here, so the tests that care
+// about them search the plan itself.
 Sets SetsIn(const std::vector<setup::CopyStep>& plan) {
   auto has = [&](const char* section) {
     return std::any_of(plan.begin(), plan.end(), [&](const setup::CopyStep& s) {
@@ -29,6 +29,33 @@
   // The values are matched to the fields of Sets by position, so this order has to follow the
   // declaration order there.
   return {has("custom"), has("wais"), has("ext_auth"), has("verity"), vac};
+}
+
+// The input for one mode and version code, installed into the given directory.
+setup::CopyPlanInput InputFor(int installMode, int versionCode,
+                              const std::string& installDirectory) {
+  setup::CopyPlanInput in;
+  in.installMode = installMode;
+  in.previousVersionCode = versionCode;
+  in.installDirectory = installDirectory;
+  in.systemDirectory = "C:\\WINNT\\system32";
+  in.windowsDirectory = "C:\\WINNT";
+  return in;
+}
+
+// The step that moves the old default page out of the way, or plan.end() if there is none.
+std::vector<setup::CopyStep>::const_iterator FindPageRename(
+    const std::vector<setup::CopyStep>& plan, const std::string& installDirectory) {
+  return std::find_if(plan.begin(), plan.end(), [&](const setup::CopyStep& s) {
+    return s.kind == setup::CopyStep::kRenameOld && s.path == installDirectory + "default.htm";
+  });
+}
+
+// The first step for the named section, or plan.end() if there is none.
+std::vector<setup::CopyStep>::const_iterator FindSection(
+    const std::vector<setup::CopyStep>& plan, const std::string& section) {
+  return std::find_if(plan.begin(), plan.end(),
+                      [&](const setup::CopyStep& s) { return s.section == section; });
 }
 
 // Two inputs decide the result together. For "Version 1.1", keeping all yields set D alone, and a
@@ -49,6 +76,8 @@
       {"Version 1.2", setup::kResetAndReinstall, {true, true, true, true, true}},
       // Code 3: below D's threshold only; the first box recreates the file.
       {"Version 1.1", setup::kResetConfiguration, {false, false, false, true, true}},
+      {"Version 1.1", setup::kReinstallSamples, {true, true, true, true, false}},
+      {"Version 1.1", setup::kKeepAll, {false, false, false, true, false}},
       {"version 1.1", setup::kKeepAll, {false, false, false, true, false}},
       // Code 1, a text no version wrote: B, C and D even when keeping all.
       {"Something else", setup::kKeepAll, {false, true, true, true, true}},
@@ -59,20 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version ? c.version : "(none)") + " mode " + std::to_string(c.mode));
-    setup::CopyPlanInput in;
-    in.installMode = c.mode;
     // A null version never reaches VersionCode; code 0 stands for "none stored". An unknown text
     // is a different case, since it does go through VersionCode and gets a code of its own.
-    in.previousVersionCode = c.version ? setup::VersionCode(c.version) : 0;
-    in.installDirectory = "C:\\www\\";
-    in.systemDirectory = "C:\\WINNT\\system32";
-    in.windowsDirectory = "C:\\WINNT";
-    Sets got = SetsIn(setup::PlanCopyList(in));
+    const int code = c.version ? setup::VersionCode(c.version) : 0;
+    const auto plan = setup::PlanCopyList(InputFor(c.mode, code, "C:\\www\\"));
+    Sets got = SetsIn(plan);
     EXPECT_EQ(got.a, c.expected.a);
     EXPECT_EQ(got.b, c.expected.b);
     EXPECT_EQ(got.c, c.expected.c);
     EXPECT_EQ(got.d, c.expected.d);
     EXPECT_EQ(got.vac, c.expected.vac);
+    // The old page is renamed for set A's new one, and left alone when set A stays out.
+    EXPECT_EQ(FindPageRename(plan, "C:\\www\\") != plan.end(), c.expected.a);
   }
 }
 
@@ -83,20 +110,16 @@
   in.installDirectory = "C:\\www\\";
   in.systemDirectory = "C:\\WINNT\\system32";
   in.windowsDirectory = "C:\\WINNT";
-  auto plan = setup::PlanCopyList(in);
-  auto rename = std::find_if(plan.begin(), plan.end(), [](const setup::CopyStep& s) {
-    return s.kind == setup::CopyStep::kRenameOld && s.path == "C:\\www\\default.htm";
-  });
-  auto custom = std::find_if(plan.begin(), plan.end(),
-                             [](const setup::CopyStep& s) { return s.section == "custom"; });
+  const auto plan = setup::PlanCopyList(in);
+  auto rename = FindPageRename(plan, "C:\\www\\");
+  auto custom = FindSection(plan, "custom");
   // Both searches must have succeeded before the positions are compared: an end iterator would
   // count as the last position and could make the order check pass by accident.
   ASSERT_NE(rename, plan.end());
   ASSERT_NE(custom, plan.end());
   EXPECT_LT(rename - plan.begin(), custom - plan.begin());
   // extn_dll2 goes into the folder set B made, which it does not create again.
-  auto second = std::find_if(plan.begin(), plan.end(),
-                             [](const setup::CopyStep& s) { return s.section == "extn_dll2"; });
+  auto second = FindSection(plan, "extn_dll2");
   ASSERT_NE(second, plan.end());
   EXPECT_EQ(second->path, "C:\\www\\scripts\\EXTN_DLL\\");
   // Exactly one creating step is wanted: zero would leave extn_dll2 without its folder, and two
@@ -109,4 +132,24 @@
             1);
 }
 
+// Reinstalling the samples over an existing version meets a page the user may have changed, so the
+// order matters there as well. The directory differs from the other tests' on purpose: a path that
+// did not follow the input would show here.
+TEST(CopyPlanTest, ReinstallingSamplesRenamesThePageInTheGivenDirectory) {
+  const std::string directory = "D:\\Sites\\Main\\";
+  for (int mode : {setup::kReinstallSamples, setup::kResetAndReinstall}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto plan =
+        setup::PlanCopyList(InputFor(mode, setup::VersionCode("Version 1.2"), directory));
+    auto rename = FindPageRename(plan, directory);
+    auto custom = FindSection(plan, "custom");
+    auto second = FindSection(plan, "extn_dll2");
+    ASSERT_NE(rename, plan.end());
+    ASSERT_NE(custom, plan.end());
+    ASSERT_NE(second, plan.end());
+    EXPECT_LT(rename - plan.begin(), custom - plan.begin());
+    EXPECT_EQ(second->path, directory + "scripts\\EXTN_DLL\\");
+  }
+}
+
 }  // namespace
